The browser test for hostile crash text proves less than it seems to. Only the report page is checked for injected elements and for script that ran. The front page is only searched for expected text, so it would pass with the crash's markup live in it. Also, nothing shows that the absence checks could ever fail: a marker that Chromium writes differently would pass forever. Hold the front page to the same injection checks, and prove in the same browser that those checks catch unescaped hostile text and accept it escaped. Keep the report page's checks as strict as today.

The test uploads a real crash whose texts are kHostile, opens the report page in Chromium and searches the dumped DOM. For the report it checks both sides: the text is present in escaped form, and there is no script or img element, no b element with the injected id, no data-ran attribute and no title starting with PWNED. For the front page it checks only one side. It looks for SIGABRT and for the escaped version, then takes the screenshot.

That one side is not enough. Suppose the front page printed a crash's text raw in one cell and the version escaped in another. The DOM would then contain SIGABRT, `&lt;i&gt;2&lt;/i&gt;` and also `data-ran="yes"` on the html element. Under the present lines both searches succeed and the test passes, although a script from a crash has run in the browser. With the absence checks applied to the front page as well, the same DOM fails on the attribute, on the title and on the two injected elements, and each message names the fragment that was found.

The second weakness is that an absence check passes for two reasons: the thing is absent, or the search string is wrong. The serialised DOM is not the source text. kHostile has `<img src=x`, while Chromium writes the attribute back as `src="x"`. If somebody searched for `data-ran='yes'` with single quotes, the check would pass on a page where the script had run. Nothing in the present test would reveal that, because the collector's pages are expected to be clean.

So I want a control: a small local page that contains kHostile unescaped, loaded through the same Dom helper. On that page every fragment must be present. The script sets the title and data-ran, and the parser creates the b and img elements. The title starts as "Own", so finding `<title>PWNED` there means that code really changed it. The fragments have to be one shared list, used by both the control and the checks on the collector's pages. With two copies, the control could stay correct while the other copy drifts.

The control also needs the opposite case. If I replace each `<` of kHostile with `&lt;` and load that, the browser must show it as text: the DOM contains `&lt;script&gt;document.title='PWNED'`, and none of the fragments match. This matters because kHostile itself contains words such as data-ran and PWNED, and a careless fragment would match the harmless text too. Escaping only `<` is sufficient here, since kHostile contains no ampersand and the text sits in the body, not in an attribute. Chromium writes the `>` back as `&gt;` by itself.

I choose the fragments so that they need real markup to appear. The source text has `src=x` without quotes, so `<img src="x"` comes only from a parsed element. `<b id="injected"` would have its quotes escaped inside an attribute value. `data-ran="yes"` is not spelled that way anywhere in kHostile, where the name and the value are two arguments of a call. `<title>PWNED` needs a changed title.

The report page also forbids any `<script` and any `<img`, whatever their content. I keep those two checks in the test itself and do not put them in the shared list. The front page may probably have an image or a script of its own, now or later, and that would say nothing about a crash's markup. The narrower `<img src="x"` is right for a shared check, while the report loses none of its strictness: the b element, data-ran and title checks simply move into the shared helper.

The front page also needs a check that a page arrived at all, as the report has. If Chromium gives an empty string, every absence check passes, and only the text searches fail, with messages that point at the wrong thing. An assertion on `<html` stops the test there with a clear reason. The control needs no such assertion for the raw page, because an empty DOM already fails all four presence checks, and the escaped page has its own text search.

The alternative is to plant a fault in the collector and see whether the test notices, but that would need a change to the program for the sake of a test. A page written with WriteFile into the test's own folder needs no collector, no crash and no network, so it isolates the question of what the browser and the search strings do. It costs two more Chromium starts. No other file has to change, but the opening comment should mention the control, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The collector's pages in a real browser (headless Chromium of Debian's
 // packages): a real crash whose script-runtime text, log and version hold
-// markup and a script shows them as text, and nothing of them runs. The
+// markup and a script shows them as text, and nothing of them runs. Pages of
+// the test's own show that the checks tell live markup from escaped text. The
 // screenshots stay in the build's Testing/collector-page folder.
 #include <signal.h>
 
@@ -15,6 +16,14 @@
 constexpr char kHostile[] =
     "<script>document.title='PWNED';document.documentElement.setAttribute('data-ran','yes')</script>"
     "<b id=\"injected\">bold</b><img src=x onerror=\"document.title='PWNED'\">";
+// What kHostile leaves in the serialised DOM of a page that takes it as
+// markup; its escaped text holds none of these.
+constexpr const char* kTraces[] = {
+    "<b id=\"injected\"",
+    "<img src=\"x\"",
+    "data-ran=\"yes\"",
+    "<title>PWNED",
+};
 
 class PageBrowserTest : public ::testing::Test {
  protected:
@@ -37,6 +46,17 @@
            " --user-data-dir='" + profile.string() + "' " + what + " 2>/dev/null";
   }
   std::string Dom(const std::string& url) { return RunCommand(Browser("--dump-dom '" + url + "'")); }
+  // The DOM of a local page of the test's own with this body.
+  std::string DomOfBody(const std::string& name, const std::string& body) {
+    const fs::path page = work / name;
+    WriteFile(page, "<!DOCTYPE html><html><head><title>Own</title></head><body>" + body + "</body></html>");
+    return Dom("file://" + page.string());
+  }
+  static void ExpectNoTraces(const std::string& page, const std::string& dom) {
+    for (const char* trace : kTraces) {
+      EXPECT_EQ(dom.find(trace), std::string::npos) << page << " holds " << trace << ":\n" << dom;
+    }
+  }
   bool Screenshot(const std::string& url, const std::string& name) {
     const fs::path png = fs::path(SCREENSHOT_FOLDER) / name;
     fs::remove(png);
@@ -47,6 +67,27 @@
   fs::path work;
   int profiles = 0;
 };
+
+// The control of the test below: its searches find live markup, and only that.
+TEST_F(PageBrowserTest, TheChecksTellLiveMarkupFromEscapedText) {
+  const std::string raw = DomOfBody("raw.html", kHostile);
+  for (const char* trace : kTraces) {
+    EXPECT_NE(raw.find(trace), std::string::npos) << "no " << trace << " in:\n" << raw;
+  }
+  EXPECT_EQ(raw.find("&lt;script"), std::string::npos) << raw;
+
+  std::string text;
+  for (const char c : std::string(kHostile)) {
+    if (c == '<') {
+      text += "&lt;";
+    } else {
+      text += c;
+    }
+  }
+  const std::string escaped = DomOfBody("escaped.html", text);
+  EXPECT_NE(escaped.find("&lt;script&gt;document.title='PWNED'"), std::string::npos) << escaped;
+  ExpectNoTraces("the escaped page", escaped);
+}
 
 TEST_F(PageBrowserTest, MarkupFromACrashShowsAsTextAndNeverRuns) {
   Collector collector({"--data", (work / "data").string()});
@@ -68,13 +109,13 @@
   // Nothing of it became an element, and nothing ran.
   EXPECT_EQ(dom.find("<script"), std::string::npos) << dom;
   EXPECT_EQ(dom.find("<img"), std::string::npos) << dom;
-  EXPECT_EQ(dom.find("<b id=\"injected\""), std::string::npos) << dom;
-  EXPECT_EQ(dom.find("data-ran=\"yes\""), std::string::npos) << dom;
-  EXPECT_EQ(dom.find("<title>PWNED"), std::string::npos) << dom;
+  ExpectNoTraces("the report page", dom);
   EXPECT_NE(dom.find("SIGABRT"), std::string::npos) << dom;
   EXPECT_TRUE(Screenshot(reportUrl, "report.png"));
 
   const std::string front = Dom(collector.url());
+  ASSERT_NE(front.find("<html"), std::string::npos) << "Chromium gave no front page:\n" << front;
+  ExpectNoTraces("the front page", front);
   EXPECT_NE(front.find("SIGABRT"), std::string::npos) << front;
   EXPECT_NE(front.find("&lt;i&gt;2&lt;/i&gt;"), std::string::npos) << front;  // the group's versions
   EXPECT_TRUE(Screenshot(collector.url(), "groups.png"));
